When a folder that is being removed has another file system mounted somewhere inside it, the removal empties that file system too. The mount point itself cannot be removed anyway, so the files on it are lost for nothing. Removing a folder should stay on the file system that holds the folder's parent and leave the contents of any other file system alone, while folders without such mounts go as before.

Today `remove_tree` opens the named folder with `O_NOFOLLOW`, lists it, recurses into each child for which `S_ISDIR` holds, and unlinks the rest. `O_NOFOLLOW` keeps the walk out of symbolic links, but a mount point is an ordinary directory to both `openat` and `fstatat`, so the walk goes straight into it. The closing `unlinkat` with `AT_REMOVEDIR` then fails on the mount point, normally with `EBUSY`, because it is still in use as a mount. So the contents are gone and the folder is still there. Start-up applies the sweep to the jobs folder and to the temporary directory, and in the latter a mount made by another tool is quite conceivable.

The `st_dev` field already identifies the file system, so I can pass the expected device down the recursion and refuse a folder that is on a different one. I prefer to check the folder after opening it, with `fstat` on its descriptor, rather than to compare the `st` that the loop already has for each child. Something could be mounted between that `fstatat` and the `openat`, whereas the descriptor describes exactly the folder about to be listed. One check at the top of `remove_tree` also covers the first folder and all nested ones alike.

The reference device comes from the parent, in `remove_entry`. Taking it from the named folder itself would miss the case where that folder is the mount point. I ask for the parent's status through `"."` with `fstatat`, because that accepts `AT_FDCWD` just as `openat` does. It needs search permission on the parent, but removing an entry there needs that as well. For the opened folder I use plain `fstat` instead: an empty folder with read permission but no search permission can be removed today, and a lookup of `"."` inside it would fail.

Take a folder `job` on device 1 that holds `out.txt` and a directory `mnt`, where device 2 is mounted with `a.txt` on it. At present `a.txt` and `out.txt` are both unlinked, `mnt` cannot be removed, and the result is false because `job` is not empty. With the check, `out.txt` still goes and `a.txt` survives; the result is false again, so the return value keeps its meaning. If `job` holds only `out.txt`, both devices are 1 and the folder is removed with a true result, as now.

A bind mount from the same file system has the same `st_dev`, so this comparison does not detect it. A Btrfs subvolume reports its own device and will therefore be left in place, which is the cautious outcome. A test should pin down that a nested ordinary tree still disappears. The mount case needs a second file system and the privilege to mount it, so it probably belongs in a test that skips itself when mounting is refused.

@@ -51,19 +51,27 @@
     return names;
 }
 
-bool remove_tree(int parent_fd, const std::string& name) {
+// Removes a folder and what it holds, as far as that lies on the file system
+// `device`. A folder on another one is a mount point: rmdir would refuse it
+// even when empty, so emptying it would only destroy what is mounted there.
+bool remove_tree(int parent_fd, const std::string& name, dev_t device) {
     int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     {
         Dir dir(fd);
         if (!dir.get()) return false;
+        // Asked of the open folder, not of its name: something may be
+        // mounted over the name at any moment.
+        struct stat self {};
+        if (::fstat(dir.fd(), &self) != 0) return false;
+        if (self.st_dev != device) return false;
         for (const auto& child : list_names(dir.get())) {
             struct stat st {};
             if (::fstatat(dir.fd(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            // A failure here leaves the folder non-empty, and the final
-            // rmdir below reports it.
+            // A failure here, or a mount point left alone, leaves the folder
+            // non-empty, and the final rmdir below reports it.
             if (S_ISDIR(st.st_mode))
-                remove_tree(dir.fd(), child);
+                remove_tree(dir.fd(), child, device);
             else
                 ::unlinkat(dir.fd(), child.c_str(), 0);
         }
@@ -117,7 +125,13 @@
 }  // namespace
 
 bool remove_entry(int dir_fd, const std::string& name, bool is_dir) {
-    if (is_dir) return remove_tree(dir_fd, name);
+    if (is_dir) {
+        // The parent's file system is the one to stay on, so that `name` may
+        // itself turn out to be a mount point. "." also serves AT_FDCWD.
+        struct stat parent {};
+        if (::fstatat(dir_fd, ".", &parent, 0) != 0) return false;
+        return remove_tree(dir_fd, name, parent.st_dev);
+    }
     return ::unlinkat(dir_fd, name.c_str(), 0) == 0;
 }
 
